The demo setup leaves an existing almenareportes.ventas12meses table exactly as it finds it. If that table lacks some of the monthly amount or quantity columns, or TotalCantRemis, the setup still finishes without complaint, and the failure only appears later, in whatever statement uses the missing column. Setting up the report database should bring such a table up to the columns a newly created one gets, in the same order. Existing rows must be kept, with 0 in the new columns. A table that already has those columns must not be altered, and a server error must still throw.

CreaBaseDeReportes runs two statements today: CREATE DATABASE IF NOT EXISTS for almenareportes, and the CREATE TABLE IF NOT EXISTS built by TablaDeVentas12Meses. The second only tests whether a table with that name exists. If one does, the server skips the creation and reports no error, whatever columns the table has. The function therefore succeeds both when the table is right and when it is incomplete.

This matters because the report database is meant to survive between runs. CreaBaseDelHost drops and recreates its database, so its tables always match the definitions in the source. The report side deliberately drops nothing, so any change to the column list in TablaDeVentas12Meses never reaches a server where the table is already present. The resulting error is an unknown column in some later statement, far from its cause.

The simplest cure would be to drop ventas12meses and create it again, as the host side does. I rule that out because the declared contract of CreaBaseDeReportes is that it never drops anything, and the rows may be the only copy of those figures. Throwing on an incomplete table would be safer than silence, but it would leave the user to write the ALTER TABLE by hand when the program already knows each missing definition. Adding what is missing keeps the rows and fixes the problem where it starts.

To do that I need each column's name separately from its type. At present TablaDeVentas12Meses builds whole strings such as "Mes1Monto DECIMAL(16,2) NOT NULL DEFAULT 0", and recovering the name from them would mean parsing our own SQL. I prefer a small Columna struct with cNombre and cDefinicion, and one function, ColumnasDeVentas12Meses, that returns the 26 columns in order. Both the CREATE TABLE and the comparison with the server read that list, so a column added there later reaches new and existing tables alike. DefineColumna joins the two parts with a space, so the CREATE TABLE text comes out the same as before.

The existing names come from information_schema.COLUMNS, filtered by schema and table. MariaDB accepts ADD COLUMN IF NOT EXISTS, which would avoid the lookup, but MySQL does not, and I do not want the demo tied to one of the two servers. EjecutaSql returns nothing, so this SELECT needs its own QSqlQuery. Its failure throws std::runtime_error with the native error code and the text, which matches what EjecutaSql promises. The file's opening comment says that every statement goes through EjecutaSql, so it has to be corrected as well.

Column names are case-insensitive in MySQL, so the comparison must be too. With an exact comparison, a table that has mes1monto would look as if it lacked Mes1Monto, and the ALTER TABLE would fail with a duplicate column error. Passing Qt::CaseInsensitive to QStringList::contains avoids that.

Order deserves some care. A plain ADD COLUMN puts the new column at the end, so a completed table could differ from a new one for an INSERT without a column list or a SELECT *. I give each added column an AFTER clause naming its predecessor in the list. That predecessor is either already in the table or added by an earlier clause of the same ALTER TABLE, and the server applies the clauses in order. All the additions go in one statement, so a failure does not leave half of them applied.

Take a table that has Cliente, the twelve amounts and the twelve quantities, but not TotalCantRemis. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing and the function returns with 25 columns in place. Under the new lines, the same statement still does nothing, but CompletaVentas12Meses then finds one name missing. It runs ALTER TABLE almenareportes.ventas12meses ADD COLUMN TotalCantRemis DECIMAL(14,2) NOT NULL DEFAULT 0 AFTER Mes12Cant. The table ends with 26 columns, and its old rows hold 0 in the new one.

A table with only Cliente and the twelve amounts gets thirteen ADD COLUMN clauses. The first places Mes1Cant after Mes12Monto, the next places Mes2Cant after Mes1Cant, and the last places TotalCantRemis after Mes12Cant. When the table has just been created, or already has every amount and quantity column, faltantes stays empty and the function returns before any ALTER TABLE. The only extra cost in that case is one SELECT.

Cliente is the exception. It is the primary key and has no default, so adding it to a table with several rows would give them all the same empty key, and the server would reject it. A table without Cliente is not an older form of this one, so I leave that column out of the completion. If Mes1Monto is missing too, its AFTER Cliente makes the server fail, and EjecutaSql throws. I also compare names only: a column with another type stays as it is, because converting stored amounts could lose digits. Extra columns are left alone as well.

The callers need no change. The demo generator and the test support code both call CreaBaseDeReportes with just the connection, and its signature stays the same. The ALTER TABLE uses the qualified table name and never issues USE, so the session stays on its current database, which the generator's unqualified inserts rely on. The account does need the ALTER privilege, but only when something is missing. An account that creates databases probably has it.

A test should create ventas12meses by hand without TotalCantRemis and one middle column such as Mes6Cant, insert a row, and call CreaBaseDeReportes. It should then check that the column names and their order equal those of a freshly created table, that the row keeps its values, and that both new columns hold 0. A second call should leave the columns unchanged. A variant with lower-case column names would pin the case-insensitive comparison.

@@ -1,16 +1,24 @@
 /*
  * Builds the demo schema. CreaBaseDelHost drops and recreates the named database, then runs each
  * CREATE TABLE in cTablasDelHost with the shared InnoDB/utf8mb4 suffix appended.
- * CreaBaseDeReportes only adds the report database and its monthly-sales table when they are
- * absent. Every statement goes through EjecutaSql, so the first server error throws and skips the
- * statements after it. CreaBaseDelHost ends with the connection on the new database, and the
+ * CreaBaseDeReportes only adds what is absent: the report database, its monthly-sales table, or the
+ * amount and quantity columns that an existing table lacks. Every statement that changes something
+ * goes through EjecutaSql, and the one query that reads the existing columns throws in the same
+ * way, so the first server error skips the statements after it.
+ * CreaBaseDelHost ends with the connection on the new database, and the
  * unqualified INSERTs of the generator depend on that.
  */
 #include "EsquemaDemo.h"
 
 #include "InsercionPorLotes.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,19 @@
 // ')' and carry no table options of its own; the leading space keeps the options apart from that
 // parenthesis.
 const char *const cOpcionesDeTabla = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+
+// A column whose name is needed apart from its type, to compare it with the names on the server.
+struct Columna
+{
+    QString cNombre;
+    QString cDefinicion; // type and attributes, without the name
+};
+
+// The column as CREATE TABLE and ADD COLUMN expect it.
+QString DefineColumna(const Columna &columna)
+{
+    return QStringLiteral("%1 %2").arg(columna.cNombre, columna.cDefinicion);
+}
 
 // In the report's joins every unqualified column (Cancelada, Fecha, Cliente, Vendedor,
 // Cantidad, PrecioNeto, Saldo) must live in exactly one of the joined tables.
@@ -82,21 +103,69 @@
     " PRIMARY KEY (Id, Partida))",
 };
 
-// Builds one CREATE TABLE with 26 columns: Cliente as primary key, the twelve amount columns
+// The 26 columns in table order: Cliente as primary key, the twelve amount columns
 // Mes1Monto to Mes12Monto, the twelve quantity columns Mes1Cant to Mes12Cant, and TotalCantRemis.
 // The amounts and quantities sit in two contiguous groups, not interleaved month by month.
+std::vector<Columna> ColumnasDeVentas12Meses()
+{
+    const QString monto = QStringLiteral("DECIMAL(16,2) NOT NULL DEFAULT 0");
+    const QString cantidad = QStringLiteral("DECIMAL(14,2) NOT NULL DEFAULT 0");
+    std::vector<Columna> columnas;
+    columnas.push_back({QStringLiteral("Cliente"), QStringLiteral("VARCHAR(20) NOT NULL PRIMARY KEY")});
+    for (int mes = 1; mes <= 12; ++mes)
+        columnas.push_back({QStringLiteral("Mes%1Monto").arg(mes), monto});
+    for (int mes = 1; mes <= 12; ++mes)
+        columnas.push_back({QStringLiteral("Mes%1Cant").arg(mes), cantidad});
+    columnas.push_back({QStringLiteral("TotalCantRemis"), cantidad});
+    return columnas;
+}
+
 QString TablaDeVentas12Meses()
 {
-    QStringList columnas{QStringLiteral("Cliente VARCHAR(20) NOT NULL PRIMARY KEY")};
-    for (int mes = 1; mes <= 12; ++mes)
-        columnas << QStringLiteral("Mes%1Monto DECIMAL(16,2) NOT NULL DEFAULT 0").arg(mes);
-    for (int mes = 1; mes <= 12; ++mes)
-        columnas << QStringLiteral("Mes%1Cant DECIMAL(14,2) NOT NULL DEFAULT 0").arg(mes);
-    columnas << QStringLiteral("TotalCantRemis DECIMAL(14,2) NOT NULL DEFAULT 0");
+    QStringList definiciones;
+    for (const Columna &columna : ColumnasDeVentas12Meses())
+        definiciones << DefineColumna(columna);
     // The table name is qualified with its database, so it lands there whatever database the
-    // session is on; IF NOT EXISTS leaves an existing table and its rows untouched.
+    // session is on; IF NOT EXISTS leaves an existing table to CompletaVentas12Meses.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS almenareportes.ventas12meses (%1)%2")
-        .arg(columnas.join(QStringLiteral(", ")), QLatin1String(cOpcionesDeTabla));
+        .arg(definiciones.join(QStringLiteral(", ")), QLatin1String(cOpcionesDeTabla));
+}
+
+// Names of the columns that ventas12meses has on the server; throws as EjecutaSql does.
+QStringList ColumnasExistentes(QSqlDatabase &db)
+{
+    QSqlQuery consulta(db);
+    if (!consulta.exec(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE"
+                                      " TABLE_SCHEMA = 'almenareportes' AND TABLE_NAME = 'ventas12meses'"))) {
+        const QSqlError error = consulta.lastError();
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(error.nativeErrorCode(), error.text()).toStdString());
+    }
+    QStringList nombres;
+    while (consulta.next())
+        nombres << consulta.value(0).toString();
+    return nombres;
+}
+
+// Adds the amount and quantity columns that ventas12meses lacks, each in the place it has in a new
+// table. Existing rows get the default 0. Types of existing columns are not compared.
+void CompletaVentas12Meses(QSqlDatabase &db)
+{
+    const QStringList existentes = ColumnasExistentes(db);
+    QStringList faltantes;
+    QString anterior;
+    for (const Columna &columna : ColumnasDeVentas12Meses()) {
+        // The first column, Cliente, is the primary key and cannot be added to a table with rows.
+        // Column names are case-insensitive on the server.
+        if (!anterior.isEmpty() && !existentes.contains(columna.cNombre, Qt::CaseInsensitive))
+            faltantes << QStringLiteral("ADD COLUMN %1 AFTER %2").arg(DefineColumna(columna), anterior);
+        anterior = columna.cNombre;
+    }
+    if (faltantes.isEmpty())
+        return;
+    // A single statement, so either all the missing columns are added or none.
+    EjecutaSql(db, QStringLiteral("ALTER TABLE almenareportes.ventas12meses %1")
+                       .arg(faltantes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -119,4 +188,6 @@
 {
     EjecutaSql(db, QStringLiteral("CREATE DATABASE IF NOT EXISTS almenareportes CHARACTER SET utf8mb4"));
     EjecutaSql(db, TablaDeVentas12Meses());
+    // The table may come from an earlier run with fewer columns.
+    CompletaVentas12Meses(db);
 }
